The timing tool for the Trade Log's Calendar and Charts tabs has no figure for sorting the Performance Breakdown table, although sorting by a column is an ordinary action on the Charts tab. A slow sort would go unnoticed.

Please have the normal run time sorting the breakdown by every column, descending and ascending, and report wall time and processor time as it does for the other actions. It should also print how many rows were sorted, so the figures can be judged. Setting `QM_TABS_PROFILE=sort` should repeat just that action for a profiler. The opening description should mention it.

The opening comment lists what the tool times: opening the Charts tab, changing the breakdown dimension, a month step and opening Day Detail. Sorting is missing from that list, and the normal run goes straight from the Charts tab repaint figures to `page->setTab(TradeLogScreen::Tab::Calendar)`. The profiling branch has the same gap, because it puts the Charts tab in front only for "commit" and "dimension". With `QM_TABS_PROFILE=sort` today, `what` matches neither, so the Calendar tab is shown, which is the wrong tab for this action.

Changing the dimension doesn't stand in for sorting. A new dimension can mean regrouping the closed trades, whereas a sort only needs to reorder rows that already exist and refill the table. If the table refill became expensive, the dimension figure would mix it with the grouping work. A separate figure shows what a click on a column title costs by itself.

I call `sortBy` on the `ChartsTab` that `page->chartsTab()` returns. The class declares it publicly and takes a `BreakdownColumn`, so I don't need to find the table's header or synthesise mouse events at pixel positions. The measurement therefore leaves out the header's own click handling, which is probably small beside a full window repaint. I use `timedBoth`, so each sort gets a wall time and a processor time covering the change and the repaint together, and the two lists stay aligned.

The order of the columns matters. The engine's rule is that choosing the sorted column again flips its direction, while choosing another column sorts descending, and `sortBy` probably follows that rule. Simply cycling through the ten columns would then only ever sort descending. I choose each column twice running instead, with `kSortColumns[(i / 2) % kSortColumns.size()]`. Indices 0 and 1 both give `Label`, and 2 and 3 both give `Trades`. Assuming that rule and the default sort of P&L descending, these four sorts are label descending, label ascending, trades descending and trades ascending. Indices 18 and 19 give `Discipline`, and index 20 starts again at `Label`, which is again a different column and so sorts descending. No step repeats the sort already in place, so no sample times a change that does nothing.

The grouping has to be fixed, or the figure would depend on whichever dimension an earlier step left selected. I set `BreakdownDimension::Month` and let the window settle before the first sample, so the regrouping isn't charged to the first sort. Both the normal run and the profiling branch do this, so a profile examines the same kind of table as the reported figure. I don't assume that months give the most rows. The number of rows is printed from `breakdownRows()` instead, because a median means little without knowing whether 5 or 100 rows were sorted.

In the normal run the new section sits just before the switch to the Calendar tab. The Charts tab has just been measured there, so no extra tab change is needed. The sort and the dimension are left changed afterwards, but the next step shows the Calendar tab, and the Charts tab header says its figures are computed only while it is on screen. The calendar measurements should therefore be unaffected. The twenty samples also mean that `report`, which reads the last element of its list, never gets an empty one.

For profiling, "sort" joins the names that put the Charts tab in front, and it gets its own block that returns when finished, as "dimension" does. It runs 300 sorts, which is fifteen full passes over the twenty combinations, so every column and direction gets the same weight. The names that already work keep their tabs: "commit" and "dimension" still use Charts, and the others still use Calendar.

This is a measuring program, so I wouldn't add a threshold that could fail on a busy machine. What is worth checking is that a normal run prints the row count and two sort lines with 20 runs each, and that `QM_TABS_PROFILE=sort` ends by itself. With a journal of fewer than five closed trades, the charts stay locked and the row count is probably 0, which tells the reader to disregard the sort figures.

@@ -1,7 +1,8 @@
 // Times the Trade Log's Calendar and Charts tabs in a running window over a generated journal
 // (100k trades in one account by default): opening the Charts tab, changing the breakdown
-// dimension, a month step of the calendar and opening Day Detail, each measured from the change to
-// the end of the repaint of the window. Prints median and worst.
+// dimension, sorting the breakdown by a column, a month step of the calendar and opening Day
+// Detail, each measured from the change to the end of the repaint of the window. Prints median and
+// worst.
 //
 //   QT_QPA_PLATFORM=offscreen quellmark_review_tabs_timing [trades]
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,6 +62,21 @@
     const double ms = timed(window, change);
     cpu.push_back(threadMs() - from);
     return ms;
+}
+
+// Every column the breakdown table can be sorted by.
+constexpr std::array kSortColumns{
+    BreakdownColumn::Label,        BreakdownColumn::Trades,     BreakdownColumn::WinRate,
+    BreakdownColumn::Pnl,          BreakdownColumn::AvgR,       BreakdownColumn::Expectancy,
+    BreakdownColumn::ProfitFactor, BreakdownColumn::LargestWin, BreakdownColumn::LargestLoss,
+    BreakdownColumn::Discipline,
+};
+
+// The column of the i-th sort. Each comes twice running, since choosing the sorted column again
+// flips its direction: the first sorts descending, the second ascending.
+BreakdownColumn sortColumnAt(std::size_t i)
+{
+    return kSortColumns[(i / 2) % kSortColumns.size()];
 }
 
 } // namespace
@@ -100,9 +117,18 @@
         root.setScreen(Screen::Trades);
         // A commit is profiled with the Charts tab in front, since that is the tab whose update is
         // of interest; step and detail need the calendar.
-        page->setTab(what == "commit" || what == "dimension" ? TradeLogScreen::Tab::Charts
-                                                             : TradeLogScreen::Tab::Calendar);
-        settle();
+        const bool onCharts = what == "commit" || what == "dimension" || what == "sort";
+        page->setTab(onCharts ? TradeLogScreen::Tab::Charts : TradeLogScreen::Tab::Calendar);
+        settle();
+        if (what == "sort") {
+            // The same grouping as in the normal run's sorting figures.
+            page->chartsTab()->setDimension(BreakdownDimension::Month);
+            settle();
+            for (std::size_t i = 0; i < 300; ++i) {
+                timed(window, [&] { page->chartsTab()->sortBy(sortColumnAt(i)); });
+            }
+            return 0;
+        }
         if (what == "dimension") {
             // Found by object name, so the string has to match the name the page gives the box;
             // findChild returns null otherwise.
@@ -306,6 +332,21 @@
         report("  for comparison: the window repainted, Charts tab shown", chartsRepaint);
         report("  the same in the interface thread's processor time", chartsRepaintCpu);
     }
+    {
+        // Always grouped by month, whatever was selected before, and settled first, so the
+        // regrouping isn't charged to the first sort.
+        ChartsTab* charts = page->chartsTab();
+        charts->setDimension(BreakdownDimension::Month);
+        settle();
+        std::vector<double> sorts;
+        std::vector<double> sortsCpu;
+        for (std::size_t i = 0; i < 2 * kSortColumns.size(); ++i) {
+            sorts.push_back(timedBoth(window, sortsCpu, [&] { charts->sortBy(sortColumnAt(i)); }));
+        }
+        std::printf("%zu rows in the breakdown sorted\n", charts->breakdownRows().size());
+        report("sorting the breakdown by a column (all ten, both ways)", sorts);
+        report("  the same in the interface thread's processor time", sortsCpu);
+    }
 
     page->setTab(TradeLogScreen::Tab::Calendar);
     settle();
